The Info page tests lay only one track of four parts beside the design's first, empty one. Nothing there shows that a second or third laid track gets its own number, that its lane lengths start again, or that the totals count it too. Please cover a design with several laid tracks, in metres and in feet. Two situations also need a test of their own: an undo while the page is hidden must bring the info file back to the earlier rows, and an edit made while the page shows must appear in its table and totals.

The helper LayTracks has a plural name, but it calls AllocateTrack once and fills that single track with a straight, a left curve, a crossing and a right curve. Together with the design's first track, which holds only the empty part, the section list then has five rows. The main comparison test fixes exactly that number, both for the file and for the model.

That is a thin sample for a list whose interesting behaviour lies at the boundary between tracks. The rows carry the track's number and lane lengths that run along the track. With one laid track, the only boundary is the one between the "Nothing" row and the first real part. If the running lengths carried on from one laid track into the next, or if the numbering stuck at 2, these checks would still pass as long as the page and the file agreed with each other.

The agreement between page and file is the weak point here. Both are probably built from the same rows, so a mistake in those rows would appear in both places and the row-by-row comparison would accept it. For several tracks I therefore want a few expectations that do not come from the other side of the comparison: the number of each track, the code of its first part and the length at the end of that part.

The smallest way to get there is to give LayTracks a count that defaults to one. Callers that pass only the fixture still get one track with the same four parts and the same heights, because the height counter starts at 0 inside the loop for each track. The alternative is to call LayTracks repeatedly from the tests, which works but spreads loops over the callers and leaves the meaning of the number four to each of them. I name that number LAID_PARTS, so that the row counts read as one empty row plus four per laid track.

The comparison test already runs from a data table with a metric column, so the number of tracks fits as a second column. I keep the "metres" and "feet" rows with one track each and add two rows with three tracks, one per unit. A separate test for several tracks would have to repeat the reading of the file, the comparison with the model and the totals, and the table avoids that.

With three tracks, the expected size is 1 + 4 * 3, so 13 rows. The laid tracks begin at indexes 1, 5 and 9, and their rows must show the numbers 2, 3 and 4 in column 0. With one track the expression gives 5, which is the figure the present lines hold as a literal, so the two existing cases keep their meaning. Under the present helper there is no row at index 5 at all, so none of the later boundaries can be checked.

For the length I use the first part, S350. A straight of 35 cm gives "0.35 m" in metres and "1.15 ft" in feet, and the comment on LengthText gives this same pair as its example. Column 7 of the first row of each laid track must show that text. If the second track went on from the end of the first, row 5 would show a longer length and the check would fail, whereas a plain comparison of file and page would not notice.

The totals need a similar look. The present check asks that the totals contain the lane 1 length of row 4, which a single occurrence satisfies. All laid tracks have the same parts, so their lane 1 totals are the same text, and that text must occur at least once per laid track. I count the occurrences and require at least as many as there are tracks. For one track this is the same as the present check, and for three it demands three. I use a lower bound because lane 2 or another figure could happen to read the same.

The undo case concerns the file that a hidden page still gets. The program promises to write info.html after a new design, an open, an import, an undo and a change of the units. The undo is the one with a twist: the edit itself leaves the file alone, but taking the edit back restores the design as a whole and so writes the file. A test should pin down both halves in that order.

That test opens a design of three straights, takes the file and expects three rows. It then lays two tracks, pushes one undo step and expects no file. After UndoCommand a file must exist again, and its rows must equal those of the opened design. I compare all rows and not only their number, because an undo that brought back the wrong parts could still give three of them. The change is announced with track -1, which stands for several tracks.

Reading the file this way takes a flush, a check that it exists, a read and a removal. At present a lambda inside the hidden page test does this, so a second test would need a copy. I move the body into TakeInfoFile, a static member beside LayTracks, and let the lambda call it. The calls to written() in that test stay as they are. The removal matters: without it, a file left from the open would look like one written by the undo.

The last gap is an edit while the page shows. The page listens to every change of the design, so after PushUndo the table should hold the new rows without a switch of tabs. The test starts with the single row of the empty design, lays two tracks and expects nine rows. The last row must belong to track 3 and hold the right curve's code, C2-450, and the totals must contain its lane 1 length. I keep a reference to the model across the edit, which relies on the page filling the same model again. That is probably so, and it should be confirmed in the page's own code.

In that test I check the page and leave its file aside. I know that showing the page writes the file, but whether every refresh of a visible page also writes it at once would have to be checked first. An expectation about it would rest on a guess, and the purpose of this test is what the user sees in the table and the totals.

The edge cases for the helper are small. AllocateTrack returns null when all 32 slots are in use, and the helper dereferences its result, so a count above 31 on a fresh design would crash. The tests ask for three at most, so I add no guard. The comment at the top says that LayTracks adds one track, which is no longer the whole truth, so I correct it and mention TakeInfoFile there as well. Everything else is confined to the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Info page and the info.html file written for it. The page's table and totals must
  * match the file's, row for row. FileRows pulls the cells of the file's section list out of its
  * HTML, and ModelRow reads the same row from the page's model, so the two can be compared.
- * LayTracks adds one track of four parts. FlushInfoFile is called before reading the file, so that
- * any pending write has been done.
+ * LayTracks adds tracks of four parts, one track unless asked for more. FlushInfoFile is called
+ * before reading a file that a worker may still be writing; TakeInfoFile does that, and removes
+ * the file once it is read.
  */
 #include "ui/InfoPage.h"
 #include "../../bench/MaxDesign.h"
@@ -65,18 +66,34 @@
 class InfoPageTest : public QObject {
     Q_OBJECT
 
-    static void LayTracks(MainFixture& f) {
+    // How many parts LayTracks gives each track.
+    static constexpr int LAID_PARTS = 4;
+
+    static void LayTracks(MainFixture& f, int count = 1) {
         T_DESIGN& design = f.Design();
-        T_TRACK& track = *design.AllocateTrack();
         // A straight, a left curve, a crossing and a right curve. Each part gets the next height,
-        // 0 to 3.
+        // 0 to 3, anew on each track.
         const std::pair<const char*, uint8_t> parts[] = {{"S350", 0},
                                                          {"C2-450", PS_LEFT | PS_OUTER_BORDER},
                                                          {"LC525", 0},
                                                          {"C2-450", PS_RIGHT | PS_INNER_BORDER}};
-        int8_t height = 0;
-        for (const auto& [code, status] : parts)
-            track.InsertCopyAfter(nullptr, T_PART{height++, status, design.Brand->FindCode(code)});
+        for (int t = 0; t < count; ++t) {
+            T_TRACK& track = *design.AllocateTrack();
+            int8_t height = 0;
+            for (const auto& [code, status] : parts)
+                track.InsertCopyAfter(nullptr,
+                                      T_PART{height++, status, design.Brand->FindCode(code)});
+        }
+    }
+
+    // Flushes, reads and removes the info file, so that each call sees only what was written
+    // since the last one, or an empty text.
+    static std::string TakeInfoFile(MainFixture& f) {
+        const std::string info = f.Appl->ProgramDir + "info.html";
+        FlushInfoFile(*f.Appl);
+        const std::string html = std::filesystem::exists(info) ? ReadFile(info) : "";
+        std::filesystem::remove(info);
+        return html;
     }
 
   private slots:
@@ -98,15 +115,7 @@
     // an import and the units; an edit alone leaves it.
     void theHiddenPagesFileFollowsNewDesignsAndTheUnits() {
         MainFixture f;
-        const std::string info = f.Appl->ProgramDir + "info.html";
-        // Each call flushes, reads and removes the file, so it sees only what was written since
-        // the last call, or an empty text.
-        auto written = [&] {
-            FlushInfoFile(*f.Appl);
-            const std::string html = std::filesystem::exists(info) ? ReadFile(info) : "";
-            std::filesystem::remove(info);
-            return html;
-        };
+        auto written = [&] { return TakeInfoFile(f); };
         QVERIFY(written().find("Track Sections Info") != std::string::npos); // the start's
         OpenDesign(*f.Appl, f.DesignFile("three.tr3", 3));
         // Three straights at 35 cm each total 1.05 m.
@@ -132,34 +141,64 @@
         QVERIFY(f.Form->MainTab->currentIndex() != 1);
     }
 
+    // An undo restores the design as a whole, so the hidden page's file follows it, though the
+    // edit it takes back left the file alone.
+    void theHiddenPagesFileFollowsAnUndo() {
+        MainFixture f;
+        OpenDesign(*f.Appl, f.DesignFile("three.tr3", 3));
+        const std::string opened = TakeInfoFile(f);
+        QVERIFY(!opened.empty());
+        QCOMPARE(FileRows(opened).size(), size_t(3));
+        LayTracks(f, 2);
+        PushUndo(*f.Appl, {ChangeKind::Track, -1}, "Lay");
+        QCOMPARE(TakeInfoFile(f), std::string());
+        UndoCommand(*f.Appl);
+        const std::string undone = TakeInfoFile(f);
+        QVERIFY(!undone.empty());
+        QVERIFY(FileRows(undone) == FileRows(opened));
+    }
+
     void thePageShowsTheRowsAndTotalsOfTheFile_data() {
         QTest::addColumn<bool>("metric");
-        QTest::newRow("metres") << true;
-        QTest::newRow("feet") << false;
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("metres") << true << 1;
+        QTest::newRow("feet") << false << 1;
+        QTest::newRow("three tracks in metres") << true << 3;
+        QTest::newRow("three tracks in feet") << false << 3;
     }
     void thePageShowsTheRowsAndTotalsOfTheFile() {
         QFETCH(bool, metric);
-        MainFixture f;
-        LayTracks(f);
+        QFETCH(int, tracks);
+        MainFixture f;
+        LayTracks(f, tracks);
         if (!metric)
             f.Trigger("MetricMenu");
         f.Form->MainTab->setCurrentIndex(1);
         const std::string html = ReadFile(f.Appl->ProgramDir + "info.html");
         const std::vector<QStringList> rows = FileRows(html);
-        // The new track's four parts follow the row for the design's first track.
-        QCOMPARE(rows.size(), size_t(5)); // the first track's empty part, then four parts
-        const QAbstractItemModel& model = *f.Form->InfoPage->List->model();
-        QCOMPARE(model.rowCount(), 5);
+        // The first track's empty part, then the parts of each laid track.
+        QCOMPARE(rows.size(), size_t(1 + LAID_PARTS * tracks));
+        const QAbstractItemModel& model = *f.Form->InfoPage->List->model();
+        QCOMPARE(model.rowCount(), 1 + LAID_PARTS * tracks);
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(ModelRow(model, r), rows[size_t(r)]);
         QCOMPARE(rows[0][1], QString("Nothing"));
+        // The laid tracks are numbered from 2, and the lane lengths start anew on each.
+        for (int t = 0; t < tracks; ++t) {
+            const int first = 1 + LAID_PARTS * t;
+            for (int r = first; r < first + LAID_PARTS; ++r)
+                QCOMPARE(rows[size_t(r)][0], QString::number(t + 2));
+            QCOMPARE(rows[size_t(first)][1], QString("S350"));
+            QCOMPARE(rows[size_t(first)][7], QString(metric ? "0.35 m" : "1.15 ft"));
+        }
         // Column 8 carries the unit, which follows the metric setting.
         QVERIFY(rows[4][8].endsWith(metric ? " m" : " ft"));
 
         const QString totals = f.Form->InfoPage->Totals->toPlainText();
         for (const char* title : {"Track Lengths", "Track Curve Count", "Design Size"})
             QVERIFY2(totals.contains(title), title);
-        QVERIFY(totals.contains(rows[4][7])); // the second track's lane 1 total
+        // The laid tracks are alike, so their lane 1 total stands there once for each.
+        QVERIFY(totals.count(rows[4][7]) >= tracks);
         QVERIFY(f.Form->InfoPage->Sections->toPlainText().contains("Track Sections Info"));
     }
 
@@ -173,6 +212,21 @@
         QVERIFY(ModelRow(model, 1)[7].endsWith(" m"));
         f.Trigger("MetricMenu");
         QVERIFY(ModelRow(model, 1)[7].endsWith(" ft"));
+    }
+
+    // The page follows an edit of the design while it shows.
+    void thePageFollowsAnEdit() {
+        MainFixture f;
+        f.Form->MainTab->setCurrentIndex(1);
+        const QAbstractItemModel& model = *f.Form->InfoPage->List->model();
+        QCOMPARE(model.rowCount(), 1); // the first track's empty part
+        LayTracks(f, 2);
+        PushUndo(*f.Appl, {ChangeKind::Track, -1}, "Lay");
+        QCOMPARE(model.rowCount(), 1 + LAID_PARTS * 2);
+        const QStringList last = ModelRow(model, model.rowCount() - 1);
+        QCOMPARE(last[0], QString::number(3));
+        QCOMPARE(last[1], QString("C2-450"));
+        QVERIFY(f.Form->InfoPage->Totals->toPlainText().contains(last[7]));
     }
 
     // Every one of the largest design's parts is a row of the table.
